DrawFrame only works when the rectangle is at least two borders wide and high. In a smaller one the inner cuts cross, so the corners overlap and the middle is mirrored. An empty rectangle even puts pieces outside itself. Narrow or low frames should shrink their corners to fit and stay inside their rectangle. Frames that are large enough must look exactly as they do now.

DrawFrame cuts each side of the rectangle at four positions: the start, the start plus border, the end minus border, and the end. That is right while the side holds both borders. Below that size the second cut lies beyond the third, and the comment there admits it by demanding a rectangle at least two borders wide and high. Nothing in these lines enforces that demand. The progress bar widget passes its bar rectangle to DrawFrame with its own border, and a bar's width probably follows its value, so small rectangles are a likely input.

With a side from 0 to 10 and a border of 8, the present cuts are 0, 8, 2 and 10. The first piece covers 0 to 8, the last covers 2 to 10, and the middle runs backwards from 8 to 2. An empty side at 0 is worse: its cuts are 0, 8, -8 and 0, so pieces reach 8 pixels beyond it in both directions. With the new rule the first side gives 0, 5, 5 and 10, and the empty side gives 0 four times, which leaves its pieces no area along that axis.

The rule is the same for both axes, so I put it into one helper, CutFrameSide, and call it once for xs and once for ys. When the side is shorter than two borders, both inner cuts fall on its midpoint and the middle piece has no extent. I considered refusing such rectangles with KASSERT, but that would turn a small drawing flaw into a fatal error. Skipping the frame would make a nearly empty bar vanish. Reducing border for both axes together would keep the corners' proportions, but a long, low frame would then lose width in its corners although it has plenty of room there. Handling each axis separately changes only the side that is too short.

The texture coordinates stay as they are: bu and bv still come from the full border. A shortened corner therefore shows its whole piece of the texture, squeezed, and keeps its inner edge. Taking fewer texels would cut that inner edge off. For an odd length the integer division gives the spare pixel to the end: a side from 0 to 11 is cut at 0, 5, 5 and 11. A side of exactly 16 with a border of 8 fails the new condition and is cut at 0, 8, 8 and 16, as it is today. The comment about the minimum size becomes false, so it has to describe the new behaviour.

A test should record the quads for a rectangle 100 wide and 10 high with a border of 8. It should expect horizontal cuts at 0, 8, 92 and 100, and vertical cuts at 0, 5, 5 and 10, before any pixel-centre shift made when the quads are drawn. An empty rectangle should produce nothing outside itself, and one of 16 by 16 should pin the boundary where the old and new results agree.

@@ -29,6 +29,21 @@
 CUIManager* gUIManager = nullptr;
 // Shared by every manager, so that a stamp kept from one never matches another's.
 std::atomic<uint64_t> gLastTreeStamp{0};
+
+// Cuts one side of a frame, from start to end, into border, middle and border. A side too short
+// for two whole borders is cut at its midpoint instead: the borders share it, the end one taking
+// the odd pixel, and the middle is empty.
+void CutFrameSide(int32_t start, int32_t end, int32_t border, int32_t (&cuts)[4]) {
+  const int32_t length = end - start;
+  cuts[0] = start;
+  cuts[1] = start + border;
+  cuts[2] = end - border;
+  cuts[3] = end;
+  if (length < 2 * border) {
+    cuts[1] = start + length / 2;
+    cuts[2] = cuts[1];
+  }
+}
 
 }  // namespace
 
@@ -296,10 +311,13 @@
   float bu = texture->width > 0 ? static_cast<float>(border) / static_cast<float>(texture->width) : 0.0f;
   float bv = texture->height > 0 ? static_cast<float>(border) / static_cast<float>(texture->height) : 0.0f;
   // A rectangle from 0 to 100 with a border of 8 is cut at 0, 8, 92 and 100: corners keep their
-  // size and the middle stretches. It must be at least two borders wide and high, or the inner
-  // cuts cross.
-  const int32_t xs[4] = {rect.left, rect.left + border, rect.right - border, rect.right};
-  const int32_t ys[4] = {rect.top, rect.top + border, rect.bottom - border, rect.bottom};
+  // size and the middle stretches. One from 0 to 10 is cut at 0, 5, 5 and 10: the corners shrink
+  // along that axis alone. They still take the full border's texels, so their picture is squeezed
+  // and not cropped.
+  int32_t xs[4];
+  int32_t ys[4];
+  CutFrameSide(rect.left, rect.right, border, xs);
+  CutFrameSide(rect.top, rect.bottom, border, ys);
   const float us[4] = {0.0f, bu, 1.0f - bu, 1.0f};
   const float vs[4] = {0.0f, bv, 1.0f - bv, 1.0f};
   for (int row = 0; row < 3; ++row) {
